The retained frame tests try each kind of change once, with one kept builder that draws straight after it. They do not cover objects or components being added, objects being destroyed, a screen of another size, a change that is later taken back, or a second kept builder that draws the change first. Stale kept work in those situations could go unnoticed. Please cover them, comparing draw lists and touch targets with a full build. Where a change is undone, or the old screen size returns, the earlier frame should come back exactly. Existing checks must stay as strict as they are.

The parameterised test in this file has one shape. The fixture's builder draws until it is steady, one entry of the table is applied, the builder draws again, and the result is compared with a builder that keeps nothing. The last expectation also demands that the frame or the number of touch targets differs, so an entry without effect cannot pass as proof. That is a sound check for a single step away from a freshly drawn scene, but a kept builder lives much longer than one step.

Three kinds of situation are missing. The first is structure. The entry next to the place I care about moves an existing object to another parent, but nothing around it creates an object, adds a component or destroys anything. The second is history, meaning a change that is undone, or one that another builder has drawn first. The third is the screen size, which reaches the builder as an argument of `build` and not through any object.

Structure fits the existing table, so I add three entries there: `ObjectAdded`, `ComponentAdded` and `ObjectDestroyed`. They then pass through the same comparison as all other entries, including the demand that the change shows. That demand is easy to meet, because an additional `Image` contributes a draw command and a destroyed box takes one away. For the added object I leave out a `RectTransform`, since a UI object without one fills its parent's rectangle, which is enough to make it visible inside the popup.

Destruction needs some care. `World::Destroy` only takes effect at the end of the current frame, so a build made directly after the call would probably still contain the object. The table's lambdas are not members and can use only the public part of the fixture. I therefore add a public `finishFrame` beside `hover`, which runs one frame. The fixture's builder takes no part in that frame, so it still has to discover the loss in its next build.

The new lambdas take `RetainedFrameTest&` and not `auto&`. With a generic parameter, the calls to `AddComponent<engine::Image>()` would depend on the type of `t` and would need the `template` keyword in the middle of the expression. Naming the type avoids that, and it converts to the `std::function` member of `Change` just as well. The comment above the table says that changes go through ordinary setters. That would no longer be the whole truth, so it has to mention adding and destroying too.

For two builders, I write a second `TEST_P` on the same suite. Every entry of the table then runs through it without a second table. A local builder called `early` and the fixture's builder both draw the scene, the change is applied, `early` draws it, and the full build produces the reference. Only then does the fixture's builder draw. The frame builder recognises changes by stamps on the objects, so the first builder to look must not use up the news for the next one.

I let the fixture's builder be the late one on purpose. `sameHits` compares the fixture's builder with the targets that `full` stored last, so the late builder's touch targets can be checked with the helper as it is. If the local builder were the late one, the helper would need a parameter and its callers would have to follow. The early builder's draw list is compared as well, which costs one line and tells me which of the two went wrong when the test fails.

For undoing, I want a stronger statement than agreement with a full build. If a value goes back to what it was, the frame must equal the one from before the change. The rounds therefore carry a pair of functions, one that makes the change and one that takes it back. I considered giving every entry of the existing table an undo, but several have no clean one. An object moved out of a parent with several children probably comes back as the last child and is then drawn in a different order.

The moving round avoids that trap by taking `Inside` out of the popup, where it is the only child, so its place among its siblings is restored when it returns. Its destination matters as well. Placed directly under the panel, it could end up last in drawing order at the same spot, and the frame might not differ at all. Under `Icon` it is drawn before the label and the button, so the change shows.

Take the position round as an example. The panel starts at {0, 0} and `before` holds that frame. After `setAnchoredPosition(Vector2{30, 40})` the kept frame must equal a full build and must differ from `before`. After `setAnchoredPosition(Vector2{0, 0})` it must equal `before` again, and the full build as well. The table alone would stop after the first half, so a builder that wrongly reused the panel's drawing at {30, 40} on the way back would not be noticed by these tests.

The rounds run in a loop on one builder, and not as separate parameterised cases. Separate cases would give nicer test names, but each would start from a fresh builder, and the accumulated history is exactly what I want. `SCOPED_TRACE` with the round's name makes up for the lost names in a failure message. The sprite library round redefines the plain sprite and then calls `reset`, so it leaves no altered definition behind for the rounds after it.

The screen size gets its own test. `kept` and `full` draw at the renderer's size, so the test calls `build` itself with a size of 1080 by 960. The canvas is laid out for a width of 540 and scaled by width, so one canvas unit covers 1 pixel at 540 and 2 pixels at 1080. The frame must therefore differ from `before` and agree with a fresh builder at the same size. I store the fresh builder's targets in `fullHits`, so that `sameHits` compares against the wide layout and not an older one.

Going back to the old size is the other half of that test. `kept` draws at the renderer's size again, and the result must equal `before`. A further call to `full` refreshes the reference targets before `sameHits` runs again. Without it, the comparison would use the targets of the wide screen and fail for the wrong reason.

I compare drawn content and touch targets, and deliberately say nothing about revisions or the number of rebuilt nodes in the new cases. How much work an added object or a new screen size causes is an implementation choice, whereas the picture is not. Exact equality is reasonable for the restored frames, because the values that are put back are the same floats as before and the layout probably computes the same results from them. The description at the top of the file should also name the new situations, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that a frame builder which keeps its work between frames gives the same result as one
  * that starts from nothing. A builder held by the fixture draws the scene, something is changed,
  * it draws again, and a fresh builder with keeping switched off draws the reference; draw lists
- * and touch targets must agree. Further tests check how little is rebuilt after a small change,
- * that hidden objects lose their geometry, and that the builder's own check stops the program at a
- * change it was not told of.
+ * and touch targets must agree. The same is asked of a builder that draws a change after another
+ * builder has, of changes that are taken back, and of a screen that takes another size. Further
+ * tests check how little is rebuilt after a small change, that hidden objects lose their geometry,
+ * and that the builder's own check stops the program at a change it was not told of.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   // Public, like hover, because the lambdas in the table of changes are not members and receive
   // just the fixture.
   engine::World& scene() { return world(); }
+  // Carries out what waits for the end of a frame, such as the destruction of an object. The kept
+  // builder takes no part in that frame and still has to find out.
+  void finishFrame() { frames(1); }
   // Runs a frame so that the queued move reaches the button before the next build.
   void hover(float x, float y) {
     ui->input().push(engine::InputEvent::pointer(engine::InputEvent::Type::PointerMove, {x, y}));
@@ -127,6 +131,22 @@
   EXPECT_TRUE(!(after == before) || builder.hits().size() != hitsBefore);
 }
 
+// Each change also shows in a builder that comes to it late: one that has drawn the change must not
+// use it up for the next.
+TEST_P(RetainedFrameChanges, ShowInABuilderThatDrawsAfterAnother) {
+  engine::FrameBuilder early;
+  engine::DrawList earlyFrame;
+  early.build(world(), renderer.size(), earlyFrame);
+  kept();
+  GetParam().apply(*this);
+  early.build(world(), renderer.size(), earlyFrame);
+  const engine::DrawList expected = full();
+  EXPECT_EQ(earlyFrame, expected);
+  // Two builders have gone over the changed scene by now; the fixture's own is the late one.
+  EXPECT_EQ(kept(), expected);
+  EXPECT_TRUE(sameHits());
+}
+
 using engine::Vector2;
 using engine::Vector3;
 // Both lookups are dereferenced unchecked, so the path must exist in the scene and the object must
@@ -136,7 +156,8 @@
   return *t.scene().findByPath(path)->GetComponent<T>();
 }
 
-// The changes go through ordinary setters and never speak to the builder, which has to find out by
+// The changes go through ordinary setters, or through calls that add or destroy things in the
+// scene, and never speak to the builder, which has to find out by
 // itself. To cover a new kind of change, add an entry whose effect shows in kScene; its name
 // becomes part of the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +206,19 @@
         Change{"ObjectHidden", [](auto& t) { t.scene().findByPath("C/Panel/Row/A")->SetActive(false); }},
         Change{"ObjectMoved",
                [](auto& t) { t.scene().findByPath("C/Panel/Icon")->setParent(t.scene().findByPath("C/Popup")); }},
+        Change{"ObjectAdded",
+               [](RetainedFrameTest& t) {
+                 // Without a RectTransform the new object fills the popup.
+                 auto added = t.scene().CreateGameObject("Added", t.scene().findByPath("C/Popup"));
+                 added->AddComponent<engine::Image>();
+               }},
+        Change{"ComponentAdded",
+               [](RetainedFrameTest& t) { t.scene().findByPath("C/Panel")->AddComponent<engine::Image>(); }},
+        Change{"ObjectDestroyed",
+               [](RetainedFrameTest& t) {
+                 t.scene().Destroy(*t.scene().findByPath("C/Panel/Row/B"));
+                 t.finishFrame();
+               }},
         Change{"NestedSorting", [](auto& t) { the<engine::Canvas>(t, "C/Popup").setSortingOrder(-5); }},
         Change{"Scaler",
                [](auto& t) {
@@ -236,6 +270,65 @@
   the<engine::Text>(*this, "C/Panel/Label").setText("Hello");
   the<engine::RectTransform>(*this, "C/Panel").setAnchoredPosition(Vector2{0, 0});
   EXPECT_EQ(kept().revision, revision);
+}
+
+// The rounds share one builder, so each starts from work kept through all the earlier ones.
+TEST_F(RetainedFrameTest, AChangeTakenBackBringsTheEarlierFrameBack) {
+  struct Round {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> takeBack;
+  };
+  engine::ShapeStyle ellipse;
+  ellipse.kind = engine::ShapeKind::Ellipse;
+  const std::vector<Round> rounds = {
+      {"Position", [this] { the<engine::RectTransform>(*this, "C/Panel").setAnchoredPosition(Vector2{30, 40}); },
+       [this] { the<engine::RectTransform>(*this, "C/Panel").setAnchoredPosition(Vector2{0, 0}); }},
+      {"GroupAlpha", [this] { the<engine::CanvasGroup>(*this, "C/Panel").setAlpha(0.5f); },
+       [this] { the<engine::CanvasGroup>(*this, "C/Panel").setAlpha(1.0f); }},
+      {"ObjectHidden", [this] { world().findByPath("C/Panel/Row/A")->SetActive(false); },
+       [this] { world().findByPath("C/Panel/Row/A")->SetActive(true); }},
+      // Inside is the only child of the popup, so it returns to the same place among its siblings.
+      {"ObjectMoved", [this] { world().findByPath("C/Popup/Inside")->setParent(world().findByPath("C/Panel/Icon")); },
+       [this] { world().findByPath("C/Panel/Icon/Inside")->setParent(world().findByPath("C/Popup")); }},
+      {"SpriteLibrary", [ellipse] { engine::SpriteLibrary::define("", ellipse); },
+       [] { engine::SpriteLibrary::reset(); }},
+  };
+  kept();
+  const engine::DrawList before = kept();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    round.change();
+    const engine::DrawList changed = kept();
+    EXPECT_EQ(changed, full());
+    EXPECT_FALSE(changed == before);
+    round.takeBack();
+    const engine::DrawList back = kept();
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(back, full());
+    EXPECT_TRUE(sameHits());
+  }
+}
+
+// The screen size marks no object; the builder has to compare it with that of the last build.
+TEST_F(RetainedFrameTest, AnotherScreenSizeShowsAndTheOldOneBringsTheEarlierFrameBack) {
+  kept();
+  const engine::DrawList before = kept();
+  // The canvas is laid out for a width of 540 and scaled by width, so its scale doubles.
+  const engine::ScreenSize wide{1080, 960};
+  builder.build(world(), wide, frame);
+  engine::FrameBuilder fresh;
+  fresh.setRetained(false);
+  engine::DrawList expected;
+  fresh.build(world(), wide, expected);
+  fullHits = fresh.hits();
+  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(sameHits());
+  EXPECT_FALSE(frame == before);
+
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(frame, full());
+  EXPECT_TRUE(sameHits());
 }
 
 TEST_F(RetainedFrameTest, GeometryOfKeptObjectsStaysKnownAndHiddenOnesHaveNone) {
